When a scene names a sound that does not exist, the warning says only that the clip is not found and plays silently. Often the file is there under nearly the same name: "goal.ogg" instead of "goal.wav", or "Goal.wav" on a case-sensitive disk. The author then has to search the asset folders by hand.

The warning should also suggest a WAV, FLAC or Ogg file in the same asset folder whose name differs just in letter case or extension, preferring one with the requested extension. Without such a file the warning keeps its present text. The clip still plays silently either way.

When `assets::Resolve` returns an empty path, `Decode` warns that the clip is not found and plays silently, then returns null. The message repeats the requested name and adds nothing about what is on disk. That is enough for a sound nobody has made yet, but it helps little with the two likeliest slips, a wrong extension and wrong letter case. A clip can come as WAV, FLAC or Ogg Vorbis, so converting a file from one type to another breaks each scene that still uses the old name. Wrong case goes unnoticed on a case-insensitive disk and fails elsewhere.

I want the warning to name the file the author probably meant. A new helper, `SimilarName`, takes the missing name, goes through `assets::Roots()`, and lists the same relative folder under each root. It keeps files whose lower-cased stem equals the requested one and whose lower-cased extension is in `kSoundTypes`. The folder has to match as written, because searching whole trees could offer an unrelated sound that happens to share a stem.

The tempting alternative is to load the similar file straight away. I decide against it: the mistake would stay in the scene, and which file plays would depend on what else lies in the folder. A suggestion leaves the decision with the author, and the function still returns null. Another option is `SuggestName` from the reflection header, which picks the closest candidate by edit distance. Sound folders probably hold names like "hit1.wav" and "hit2.wav", which are close in spelling but are different sounds, so a strict comparison of stems gives fewer misleading hints.

Take a request for "sounds/goal.wav" when the folder holds only "goal.ogg". At present the text is: audio clip "sounds/goal.wav" not found; it plays silently. With the change, the same text continues with: ; did you mean "sounds/goal.ogg"? The addition goes at the end, so anything that looks for the existing wording still finds it. When `SimilarName` returns an empty string, the message is exactly the present one.

Several files can match. If "sounds/Goal.wav" is requested and the folder holds both "goal.ogg" and "goal.wav", the better guess is the one that differs in case alone. I therefore collect matches in a set of pairs, where the first member says whether the extension differs from the requested one and the second is the asset name. The pair with false sorts first, so "sounds/goal.wav" is suggested. Ties fall back to name order, which matters because directory iteration has no specified order and the warning should not vary between machines. A name with no extension, such as "sounds/goal", also works: every match then counts as a different type, and the first in name order is suggested.

Listing folders can fail, most simply because a root has no such folder. I use the `std::error_code` forms of the directory iterator's constructor and increment, so a missing or unreadable folder contributes no matches and the loop moves on to the next root. Each match also goes back through `assets::Resolve` before it is kept. That way the warning suggests a name only if the normal lookup accepts it, and a dangling link or a subfolder with a sound-like name should be filtered out there.

`Decode` also serves a caller that decodes ahead and passes `held`. That caller says nothing, and `LoadAhead` is documented to leave the clip to `Load`, which decodes it again and warns. Listing directories for text that is never printed would be wasted work, so the search runs only when `held` is null. The held text still gets the plain message, so the caller still learns that something went wrong.

A test should use a temporary asset root and capture warnings through a log handler. It should pin down the wrong extension, the wrong case, the preference for the requested extension when two files match, and the unchanged text when nothing matches. It should also check that the result is null in all four cases. The wrong-case checks need a case-sensitive file system, since elsewhere the lookup probably succeeds and there is no warning to inspect.

@@ -2,10 +2,17 @@
 // Decoding sound files (platform/audio/sound_file.h), and the cache that shares each clip by name.
 #include "platform/audio/audio_clip.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/audio/clip_release.h"
 #include "platform/audio/sound_file.h"
@@ -30,6 +37,9 @@
 
 // Longer than any sound a game ships (the longest music track is a few minutes).
 constexpr int64_t kLongestClipSeconds = 3 * 3600;
+
+// The file types suggested in place of a clip that is not found.
+constexpr std::array<std::string_view, 3> kSoundTypes = {".wav", ".flac", ".ogg"};
 
 struct ReleasedClips {
   std::mutex mutex;
@@ -41,6 +51,37 @@
 ReleasedClips& Released() {
   static ReleasedClips* released = new ReleasedClips();  // outlives clips freed at exit
   return *released;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The asset name of a sound file that differs from the missing `name` only in letter case or file
+// type ("sounds/goal.ogg" for "sounds/Goal.wav"), or empty. The same file type is preferred.
+std::string SimilarName(const std::string& name) {
+  const std::filesystem::path wanted(name);
+  const std::filesystem::path folder = wanted.parent_path();
+  const std::string wantedStem = LowerCase(wanted.stem().string());
+  const std::string wantedType = LowerCase(wanted.extension().string());
+  // Sorted, because a folder lists its files in no particular order: same type first, then by name.
+  std::set<std::pair<bool, std::string>> found;
+  for (const auto& root : assets::Roots()) {
+    std::error_code error;  // a root without this folder has nothing to suggest
+    for (std::filesystem::directory_iterator entry(root / folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+      const std::filesystem::path file = entry->path().filename();
+      const std::string type = LowerCase(file.extension().string());
+      if (LowerCase(file.stem().string()) != wantedStem) continue;
+      if (std::find(kSoundTypes.begin(), kSoundTypes.end(), type) == kSoundTypes.end()) continue;
+      const std::string candidate = (folder / file).generic_string();
+      if (!assets::Resolve(candidate).empty()) found.emplace(type != wantedType, candidate);
+    }
+  }
+  return found.empty() ? std::string() : found.begin()->second;
 }
 
 // Decodes (or, when long, only measures) one file. Null after a warning when it cannot be used.
@@ -55,7 +96,10 @@
   };
   const auto path = assets::Resolve(name);
   if (path.empty()) {
-    warn("audio clip \"" + name + "\" not found; it plays silently");
+    // The search lists folders, so it is left out when nobody will read the warning.
+    const std::string similar = held ? std::string() : SimilarName(name);
+    warn("audio clip \"" + name + "\" not found; it plays silently" +
+         (similar.empty() ? std::string() : "; did you mean \"" + similar + "\"?"));
     return nullptr;
   }
   std::string openError;
